When the loop splitter cuts a long closed const edge (more than 32 vertices with the closing one repeated), or the members of a ring between the same two ends, it picks the cut vertices by counting them. Where the vertices are unevenly spaced, this gives some very short parts beside very long ones, which is a poor start for meshing.

Place these cuts by length along the const edge instead. A long loop should still give five parts, and each ring member that is cut should still be cut once. Evenly spaced const edges should keep the cuts they get today.

JdSplitOneConstEdgeLoop handles two shapes. A closed const edge is cut at the positions from LoopCutPositions. A ring of const edges between the same two ends has its members cut once each, except for one that may be left whole. The repair run reaches this code through JdSplitConstEdgeLoop when param_.ceSplitLoop is 1, after the cuts at junctions and by turning.

In both shapes there is a place where only the number of vertices decides. LoopCutPositions puts a run of more than 32 entries into a branch that computes j * (c - 1) / 5 for j from 1 to 5. The ring loop cuts a member at other[other.GetN() / 2]. Neither expression looks at a vertex position, so both are right only when the vertices are evenly spaced. A const edge that has fine steps around a small feature and coarse steps elsewhere gets its cuts crowded into the fine stretch.

A closed run of 41 entries shows the effect. Suppose its first 20 steps have length 1 and its last 20 have length 4, so the whole length is 100. The present branch returns 8, 16, 24, 32 and 40. The parts between them have lengths 8, 8, 20, 32 and 32, so the longest part is four times the shortest. The vertices allow a perfect division here: positions 20, 25, 30, 35 and 40 give five parts of length 20.

A ring member shows the same problem on a smaller scale. Take eight vertices with six steps of length 1 followed by one step of length 6. The index 8 / 2 is 4, so the parts have lengths 4 and 8. Position 6 lies at exactly half of the length 12 and would give 6 and 6.

The middle branch of LoopCutPositions, for runs of 7 to 32 entries, already measures. It computes the length of every piece and keeps joining the shortest one to a neighbour until six positions remain. I could send the long runs through it too, but that would move the cuts of evenly spaced long loops as well, because its result there depends on which of several equal pieces min_element finds first. I want those loops to stay as they are, so the long runs get a rule that measures lengths and agrees with the present formula on even spacing.

That rule works on the summed length up to each vertex. The first mark is one fifth of the whole, and each cut takes the last vertex that does not lie past its mark. For 34 evenly spaced entries there are 33 steps, and the marks fall at 6.6, 13.2, 19.8 and 26.4 steps. Taking the vertex before each mark gives 6, 13, 19 and 26, followed by the closing position 33, which is exactly what the integer division gives now. Choosing the nearest vertex would give 7 and 20 instead of 6 and 19, so for loops I keep the rounding down.

A single step can be longer than a fifth of the run. Then no vertex may lie between the previous cut and the mark, and a plain search would return the same position twice and lose a part. EvenCutPositions therefore always moves on by at least one vertex, and it stops early enough to leave one step for each part still to come. With more than 32 entries there are always enough steps for five parts, so the five positions are distinct and increasing.

Moving on by one vertex can overshoot the mark by a lot. If the first step alone is 60 of 100, the marks at 40 and 60 are already used up, and the following cuts would come one vertex after another. In that case the length that remains is shared anew among the remaining parts, so the other 40 is divided into four parts of about 10. A very long step at the end of the run cannot be helped in the same way: single-step parts may come before it. I accept that, because returning fewer parts could leave the run closed or turn it into another ring.

For a ring member I take the inner vertex nearest to half the length, and the later one on a tie. On even spacing this matches the present index. Four vertices have their half at 1.5 steps, so positions 1 and 2 tie and position 2 wins, as 4 / 2 does. With five vertices the half falls exactly on position 2. A member with three vertices has only position 1, and MiddlePosition never returns an end.

Both rules compare sums of rounded square roots, so an exact tie or an exact hit can come out slightly off. On an evenly spaced loop of 40 steps, for example, the first mark should coincide with position 8, and a rounding error must not push the cut back to 7. I therefore allow KvTolerance in these comparisons. It is the program-wide length below which two points count as the same, so a vertex that close to a mark counts as being on it.

The lengths between neighbouring vertices are now needed in three places, so StepLengths computes them once for all. The branch that joins short pieces takes its starting values from it. It uses the same subtraction and the same Length call in the same order, so its numbers are identical and its choices do not move. The number five also appears there in disguise, as the 6 in c <= 6 and in kept.size() > 6. I express both through kLoopParts, with unchanged values, so that the three branches agree on the number of parts.

The ring handling becomes long enough to deserve functions of its own. RingEdgeLeftWhole keeps the present choice: the first member with two vertices, otherwise the shortest one if it is shorter than e and less than half as long as the longest, otherwise none. It measures each length once, and that of e a second time, instead of inside every comparison. CutRing still reads a member's vertices just before cutting it. SplitConstEdgeAtVertex receives a vertex and no const edge, so a cut at a vertex that two members share probably affects both, and reading late respects that.

No signature changes, and both entry points still return 1. The undo grouping of JdSplitConstEdgeLoop does not depend on where the cuts fall. What a caller can notice is that the cuts of unevenly spaced long loops and ring members move to other vertices. The number of positions for a long loop stays at five, and each ring member that is cut still receives a single cut.

Tests should pin down the two uneven examples: the run with steps of 1 and 4 gives five parts of length 20, and the eight-vertex ring member is cut at position 6. Evenly spaced cases should stand beside them, such as a loop of 33 steps with cuts at 6, 13, 19 and 26, and ring members with four and five vertices that are both cut at position 2. A long loop whose first step is more than half of its length would check that five open parts still result and that the remainder is divided evenly.

@@ -1,6 +1,7 @@
 // Const edges cut where meshing needs their ends: at junctions, where they
 // have turned too far, and around loops (closed ones and rings of two
-// const edges).
+// const edges). Long loops and rings are divided by length, so that the
+// spacing of their vertices does not decide where the cuts fall.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -16,6 +17,8 @@
 // 60 degrees in radians, used both as the turning allowed per piece and as the width of a loop's
 // sectors.
 constexpr double kSector = std::numbers::pi / 3;
+// The number of parts into which a closed run with enough vertices is cut.
+constexpr int64_t kLoopParts = 5;
 
 // The handles are collected up front so that parts created by later cuts are not visited in the
 // same run. A collected handle can go stale meanwhile, so the callers check that it is still live.
@@ -55,6 +58,42 @@
         if ((x == a && y == b) || (x == b && y == a)) out.push_back(c);
     }
     return out;
+}
+
+// The lengths of the steps between neighbouring vertices, one entry fewer
+// than the list has vertices.
+std::vector<double> StepLengths(const KvShell& shl, const VertexList& list) {
+    std::vector<double> step;
+    for (int64_t i = 0; i + 1 < list.GetN(); ++i) {
+        KvVec3 a, b;
+        shl.GetVertexPosition(a, list[i]);
+        shl.GetVertexPosition(b, list[i + 1]);
+        step.push_back((b - a).Length());
+    }
+    return step;
+}
+
+// The length along the list up to each vertex (0 at the first, the whole
+// length at the last).
+std::vector<double> SummedLength(const KvShell& shl, const VertexList& list) {
+    // Steps of 2, 3 and 1 give 0, 2, 5, 6.
+    std::vector<double> along(1, 0.0);
+    for (double step : StepLengths(shl, list)) along.push_back(along.back() + step);
+    return along;
+}
+
+// The inner position nearest to half of the whole length, the later one of
+// two equally near. There must be at least three positions.
+int64_t MiddlePosition(const std::vector<double>& along) {
+    const int64_t last = static_cast<int64_t>(along.size()) - 1;
+    const double half = 0.5 * along.back();
+    int64_t i = 1;
+    while (i + 1 < last && along[static_cast<size_t>(i)] < half - KvTolerance) ++i;
+    // Position i is the first to reach the half, or the last inner one. The position before it is
+    // taken only when it is clearly nearer, so with evenly spaced vertices rounding cannot decide
+    // a tie: four of them always give position 2.
+    if (i > 1 && half - along[static_cast<size_t>(i - 1)] < along[static_cast<size_t>(i)] - half - KvTolerance) --i;
+    return i;
 }
 
 // The turning summed up to each vertex, the turn at the vertex included
@@ -139,28 +178,50 @@
     for (KvShellVertexHandle v : cuts) group.SplitConstEdgeAtVertex(shell, v);
 }
 
-// The vertices of a closed run (first and last the same, c vertices) at
-// which it is cut into at most six, or five, parts.
+// The positions at which nPart parts of about equal length end, the last
+// one being the end of the list. There must be at least nPart steps.
+std::vector<int64_t> EvenCutPositions(const std::vector<double>& along, int64_t nPart) {
+    const int64_t last = static_cast<int64_t>(along.size()) - 1;
+    double share = along.back() / static_cast<double>(nPart);
+    double mark = share;
+    std::vector<int64_t> at;
+    int64_t i = 0;
+    // left counts the parts that still follow the cut being placed.
+    for (int64_t left = nPart - 1; left > 0; --left) {
+        // The cut takes the last vertex not past the mark. It always moves on by one vertex at
+        // least and leaves a step for each part to come, so no position is returned twice.
+        ++i;
+        while (i < last - left && along[static_cast<size_t>(i) + 1] <= mark + KvTolerance) ++i;
+        at.push_back(i);
+        const double reached = along[static_cast<size_t>(i)];
+        if (reached > mark + KvTolerance) {
+            // A step longer than a share has carried the cut past its mark. The rest is shared
+            // anew: after a first step of 60 out of 100, four parts of 10 are wanted.
+            share = (along.back() - reached) / static_cast<double>(left);
+            mark = reached;
+        }
+        mark += share;
+    }
+    at.push_back(last);
+    return at;
+}
+
+// The positions in a closed run (first and last the same, c vertices) at
+// which it is cut into at most kLoopParts parts.
 std::vector<int64_t> LoopCutPositions(const KvShell& shl, const VertexList& list) {
     const int64_t c = list.GetN();
     std::vector<int64_t> at;
     // c counts the closing vertex too, so six entries are five distinct vertices, and each of them
     // becomes a cut.
-    if (c <= 6) {
+    if (c <= kLoopParts + 1) {
         for (int64_t i = 0; i < c; ++i) at.push_back(i);
     } else if (c <= 32) {
         std::vector<int64_t> kept;
         // piece starts as the lengths between neighbouring kept positions and stays one entry
         // shorter than kept, since each round removes one entry from both.
-        std::vector<double> piece;
+        std::vector<double> piece = StepLengths(shl, list);
         for (int64_t i = 0; i < c; ++i) kept.push_back(i);
-        for (int64_t i = 0; i + 1 < c; ++i) {
-            KvVec3 a, b;
-            shl.GetVertexPosition(a, list[i]);
-            shl.GetVertexPosition(b, list[i + 1]);
-            piece.push_back((b - a).Length());
-        }
-        while (kept.size() > 6) {
+        while (kept.size() > static_cast<size_t>(kLoopParts) + 1) {
             const size_t j = static_cast<size_t>(std::min_element(piece.begin(), piece.end()) - piece.begin());
             if (j + 1 == piece.size()) {
                 piece[j - 1] += piece[j];
@@ -177,11 +238,46 @@
         }
         at = kept;
     } else {
-        // Multiplying before dividing spreads the rounding: c = 34 gives 6, 13, 19, 26 and 33, the
-        // last being the closing vertex.
-        for (int64_t j = 1; j <= 5; ++j) at.push_back(j * (c - 1) / 5);
+        // With evenly spaced vertices c = 34 gives 6, 13, 19, 26 and 33, the last being the closing
+        // vertex. With uneven ones the cuts follow the length.
+        at = EvenCutPositions(SummedLength(shl, list), kLoopParts);
     }
     return at;
+}
+
+// The const edge of e's ring that is left whole, or null when every one
+// with an inner vertex is to be cut.
+KvShellConstEdgeHandle RingEdgeLeftWhole(JdShellHandle shell, KvShellConstEdgeHandle e,
+                                         const std::vector<KvShellConstEdgeHandle>& ring) {
+    // A two-vertex const edge is taken first, as it has no inner vertex to cut at.
+    int loop = 0;
+    for (KvShellConstEdgeHandle c : ring)
+        if (VerticesOf(*shell, c, loop).GetN() == 2) return c;
+    std::vector<double> length;
+    for (KvShellConstEdgeHandle c : ring) length.push_back(shell->GetConstEdgeLength(c));
+    const auto shortest = std::min_element(length.begin(), length.end());
+    const double longest = *std::max_element(length.begin(), length.end());
+    // Lengths 3 and 10 with e the longer leave the short one whole, as 3 is under half of 10. With
+    // 6 and 10, or when e itself is the shortest, none is left whole.
+    if (*shortest < shell->GetConstEdgeLength(e) && *shortest < 0.5 * longest)
+        return ring[static_cast<size_t>(shortest - length.begin())];
+    return nullptr;
+}
+
+// Cuts each const edge of the ring but the whole one once, at the inner
+// vertex nearest to the middle of its length.
+void CutRing(JdShellGroup& group, JdShellHandle shell, const std::vector<KvShellConstEdgeHandle>& ring,
+             KvShellConstEdgeHandle whole) {
+    for (KvShellConstEdgeHandle c : ring) {
+        if (c == whole) continue;
+        int loop = 0;
+        // The vertices are read only now, because the cut of an earlier member at a vertex shared
+        // with this one may have changed them.
+        const VertexList list = VerticesOf(*shell, c, loop);
+        if (list.GetN() < 3) continue;
+        const int64_t middle = MiddlePosition(SummedLength(shell->shl, list));
+        group.SplitConstEdgeAtVertex(shell, list[middle]);
+    }
 }
 
 }  // namespace
@@ -243,28 +339,8 @@
         group.ModifyConstEdgeVtList(shell, e, list.GetN(), list.GetArray(), 0);
     } else if (list[0] != list[list.GetN() - 1]) {
         const std::vector<KvShellConstEdgeHandle> ring = ParallelConstEdges(*s, e, 2, true);
-        if (ring.size() < 2) return 1;
-        // g is the one const edge of the ring that is left whole. A two-vertex one is taken first,
-        // as it has no inner vertex to cut at.
-        KvShellConstEdgeHandle g = nullptr;
-        for (KvShellConstEdgeHandle c : ring)
-            if (!g && VerticesOf(*s, c, loop).GetN() == 2) g = c;
-        if (!g) {
-            auto length = [&](KvShellConstEdgeHandle c) { return s->GetConstEdgeLength(c); };
-            auto byLength = [&](KvShellConstEdgeHandle a, KvShellConstEdgeHandle b) { return length(a) < length(b); };
-            const KvShellConstEdgeHandle shortest = *std::min_element(ring.begin(), ring.end(), byLength);
-            const KvShellConstEdgeHandle longest = *std::max_element(ring.begin(), ring.end(), byLength);
-            // Lengths 3 and 10 with e the longer leave the short one whole, as 3 is under half of
-            // 10. With 6 and 10, or when e itself is the shortest, g stays null and each const
-            // edge with an inner vertex is cut.
-            if (length(shortest) < length(e) && length(shortest) < 0.5 * length(longest)) g = shortest;
-        }
-        for (KvShellConstEdgeHandle c : ring) {
-            const VertexList other = VerticesOf(*s, c, loop);
-            // With more than two vertices, index n / 2 is always an inner one: 1 of three, 2 of
-            // four or five.
-            if (c != g && other.GetN() > 2) group.SplitConstEdgeAtVertex(shell, other[other.GetN() / 2]);
-        }
+        // A const edge without a partner between the same two ends forms no ring and stays as it is.
+        if (ring.size() >= 2) CutRing(group, shell, ring, RingEdgeLeftWhole(shell, e, ring));
         return 1;
     }
     for (int64_t i : LoopCutPositions(s->shl, list)) group.SplitConstEdgeAtVertex(shell, list[i]);
